Several save tests pass even when the save they describe does not do its work. Some accept a file that an earlier save in the same test left behind: the document's own backup copy, the letter saved again, the XML file saved a second time, and the Save that follows a Save As. Others look only at the expected file, so a stray file goes unnoticed when the clerk answers Cancel or when a template is saved. Make these tests fail when the save writes nothing, or writes something it should not. They should keep passing with the program as it stands.

The weakness lies in how these tests judge a save. SavedWithEdit loads the file at the path and asks only whether the field begins with the given text. That is sound for a single save from a known starting file. In a test that saves several times to one path, the file from the previous pass can already satisfy the same question.

The backup copy test shows this most clearly. Its loop types 新 and saves three times, with the answers IDCANCEL, IDOK and -1, where -1 means that the copy is the document's own and must be replaced without a question. In every pass the letter is checked against a single 新. After the first pass the field already begins with 新, so in the second and third passes a save that leaves the letter untouched would still satisfy that check.

The copy is judged no better. The comparison with the foreign bytes is false in the third pass whether the copy is replaced or not, because the second pass has already overwritten those bytes. The final check then asks for 新新. The copy from the second pass begins with exactly that, so the behaviour the third pass exists for, the silent replacement of the document's own copy, is never really tested.

With concrete values: after the second save the copy's field begins with 新新. Suppose the third save skips the copy. Under the present lines the last check sees 新新, finds the prefix and passes. Under the new lines the third pass expects 新新新, the stale copy offers only two characters before the field's older text, and the check fails. When the third save does its work the field begins with 新新新 and the check passes.

I therefore accumulate the typed text in a string that grows with each pass, and compare both the letter and the copy with it inside the loop. Typing the same character each time has an advantage: the expected prefix is the same whether the caret stands before or behind the earlier characters. I also replace the -1 marker with a small table of named cases, so that whether a question is expected and how it is answered are separate values. Each pass also compares letter.qe# with the bytes the letter had before that save, which ties the previous version to the pass that makes it.

I consider making SavedWithEdit stricter instead, by comparing the whole saved field with the view's live text. That would catch stale files without any counting, but it rests on a reloaded field giving byte for byte the same fixed text as the field in the view, and that would have to be checked first. The prefix comparison is enough once the expected text differs from one save to the next, so the helper stays as it is.

The overwrite test has the same flaw in its last step. After the desktop Save As, the file at path is already a document. The test then calls PerformSave and loads the file. If PerformSave returned true without writing anything, Load would still succeed on the file that Save As produced. Typing 新 between the two saves makes the second result distinguishable, and a.qe# must then hold the bytes that Save As left. The Load check stays, because it still catches a save that writes tagged text.

The XML test runs three passes over one pair of names. By the third pass the XML file exists from the second one and the list no longer reads "my own list", so both expectations hold before the command is sent. I remove the XML file at the start of each pass and assert that it is gone. Its presence afterwards then proves that this pass wrote it, and I also require it not to be empty.

I do not remove or alter the list in that third pass. The case is about a list that the window wrote itself, and changing it on disk could turn it into someone else's list in the program's eyes. So the third pass proves that the XML file is written again and that no question is asked, while the list check remains what it was.

The other half of the problem is files that nobody looks for. In the Save As naming test, an answer of No is checked only by reading the target, yet the test is about names. A save that wrote under the name as typed, without the extension, or that made a previous version before the question, would leave the target's bytes alone and pass. For example, with 收文 四 號 typed and No answered, 收文 四 號.qel still reads "old" even if a file 收文 四 號 appears beside it.

For these cases I compare the whole directory before and after. FilesIn maps each regular file's name to its bytes, so a new, missing or altered file makes the two maps differ. It reads through std::filesystem and std::ifstream instead of ReadWholeFile, because the names come straight from the disk, while the tests pass Big5 paths to the program's own functions; mixing the two could go wrong for the Chinese names. The maps are compared with EXPECT_TRUE on equality, so a failure does not print the contents of whole documents.

The timing of the first listing matters. In the naming test it is taken after the view is open and the character is typed, just before the dialog is prepared. In the XML test it follows the removal of the XML file, and in the backup test it follows the writing of the foreign document. Anything the setup creates is therefore already included. When the answer is Yes a previous version may legitimately appear, so there I only check that a name typed without its extension has not become a file of its own. After No, the document must also still count as modified.

The imported and template test has a smaller gap of the same sort. Its table says that an empty qelWritten means no document file is written, but the else branch looks only for letter.qe# and letter.nod in the backup directory. I check that letter.qel is absent from both directories as well. The EDI cases probably leave a letter.qel in the backup directory, so the cleanup after each case has to remove that one too; otherwise the template case could fail on a leftover.

All of this changes only the tests, and every existing expectation is kept or replaced by a stricter one. The new expectations follow from what the tests already state: the copy is replaced unasked, Cancel writes neither file, No writes nothing, and a template goes through its own writer alone. What they should pin down is that each pass is judged by its own save, and that a refused save leaves its directory exactly as it was.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -104,6 +108,18 @@
     if (text.rfind(B5(utf8), 0) == 0) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << path << ": " << platform::Big5ToUtf8(text);
   }
+  /// The files of the directory, their bytes by their names on the disk: the same before and
+  /// after a save that must write nothing, whatever name it might have used.
+  static std::map<std::string, std::string> FilesIn(const std::string& directory) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+      if (!entry.is_regular_file()) continue;
+      std::ifstream file(entry.path(), std::ios::binary);
+      files[entry.path().filename().string()] =
+          std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return files;
+  }
 
   std::string savedDirectory = temp / "saved";
   std::string backupDirectory = temp / "backup";
@@ -142,19 +158,38 @@
   another += B5("其他公文丙");
   another.resize(12 + 80, '\0');
   another += "another folder's letter";
-  for (const int answer : {int{platform::IDCANCEL}, int{platform::IDOK}, -1}) {
-    SCOPED_TRACE(answer);
-    if (answer != -1) {
+  struct Case {
+    const char* name;
+    bool foreign;  ///< another document lies under the copy's name: the clerk is asked
+    int answer;
+  };
+  const Case cases[] = {
+      {"another document, Cancel", true, platform::IDCANCEL},
+      {"another document, OK", true, platform::IDOK},
+      {"the document's own copy from the save before", false, platform::IDOK},
+  };
+  std::string edited;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.foreign) {
       ASSERT_TRUE(WriteWholeFile(copy, another));
-      ExpectMessageBox(B5("檔案：<letter.qel>（內部檔名：其他公文丙）已存在"), answer);
-    }  // -1: the copy is the document's own from the save before, replaced unasked
+      ExpectMessageBox(B5("檔案：<letter.qel>（內部檔名：其他公文丙）已存在"), c.answer);
+    }
+    const std::map<std::string, std::string> copiesBefore = FilesIn(backupDirectory);
+    const std::string letterBefore = ReadWholeFile(savedLetter);
     Edit("新");
+    edited += "新";  // one more at each save: the files of the save before do not pass
     view->SendMessage(platform::WM_COMMAND, QelEditView::kFileSave);
     EXPECT_FALSE(view->IsModified());
-    EXPECT_TRUE(SavedWithEdit(savedLetter, "新"));
-    EXPECT_EQ(ReadWholeFile(copy) == another, answer == platform::IDCANCEL);
-  }
-  EXPECT_TRUE(SavedWithEdit(copy, "新新"));
+    EXPECT_TRUE(SavedWithEdit(savedLetter, edited.c_str()));
+    EXPECT_EQ(ReadWholeFile(savedDirectory + "/letter.qe#"), letterBefore);
+    EXPECT_EQ(ReadWholeFile(copy) == another, c.answer == platform::IDCANCEL);
+    if (c.answer == platform::IDCANCEL) {
+      EXPECT_TRUE(FilesIn(backupDirectory) == copiesBefore) << "the backup directory changed";
+    } else {
+      EXPECT_TRUE(SavedWithEdit(copy, edited.c_str()));
+    }
+  }
 }
 
 // A save that cannot replace the file says so and leaves the file and the flag: the check of
@@ -207,14 +242,19 @@
     if (!c.qelWritten.empty()) {
       EXPECT_TRUE(SavedWithEdit(c.qelWritten, "新"));
     } else {
+      // Neither under the template's name nor under that of a document file.
+      EXPECT_FALSE(FileExists((savedDirectory + "/letter.qel").c_str()));
       EXPECT_FALSE(FileExists((savedDirectory + "/letter.qe#").c_str()));
       EXPECT_FALSE(FileExists((backupDirectory + "/letter.nod").c_str()));
+      EXPECT_FALSE(FileExists((backupDirectory + "/letter.qel").c_str()));
     }
     if (c.breakOwnFormat) {
       ASSERT_TRUE(SetWritable(c.path.c_str()));
     }
-    for (const char* name : {"letter.qel", "letter.qe#"})
-      (void)RemoveFile((savedDirectory + "/" + name).c_str(), true);
+    // The next case finds nothing this one wrote, its backup copy included.
+    for (const std::string& left : {savedDirectory + "/letter.qel", savedDirectory + "/letter.qe#",
+                                    backupDirectory + "/letter.qel"})
+      (void)RemoveFile(left.c_str(), true);
     CloseFrame();
   }
 }
@@ -299,10 +339,16 @@
   EXPECT_NE(ReadWholeFile(path), "old");
   EXPECT_EQ(ReadWholeFile(documentDirectory() + "/a.qe#"), "old");
   EXPECT_EQ(view->GetDocumentPath(), path);
-  // The text document is now a document file: the next Save writes that, not the text.
+  // The text document is now a document file: the next Save writes that, not the text. The
+  // text typed in between tells its file from the one Save As left there.
+  const std::string savedAs = ReadWholeFile(path);
+  Edit("新");
   EXPECT_TRUE(view->PerformSave());
+  EXPECT_FALSE(view->IsModified());
   QELFileData saved;
   EXPECT_TRUE(saved.Load(path.c_str(), false));
+  EXPECT_TRUE(SavedWithEdit(path, "新"));
+  EXPECT_EQ(ReadWholeFile(documentDirectory() + "/a.qe#"), savedAs);
 }
 
 // Save As writes the file the clerk was asked about: a name typed without its extension, in
@@ -350,6 +396,7 @@
     OpenView(request);
     Edit("新");
     const std::string before = ReadWholeFile(path);
+    const std::map<std::string, std::string> filesBefore = FilesIn(savedDirectory);
     if (c.desktop) {
       const std::string typed = own ? std::string() : B5(c.typed);
       const int row = c.row;
@@ -373,8 +420,15 @@
       if (c.row == 0) {
         EXPECT_TRUE(SavedWithEdit(path, "新"));
       }
+      // A name typed without its extension does not become a file of its own.
+      if (!own && std::string_view(c.typed) != c.file) {
+        EXPECT_FALSE(FileExists((savedDirectory + "/" + B5(c.typed)).c_str()));
+      }
     } else {
       EXPECT_EQ(ReadWholeFile(path), before);
+      // Nothing under another name either: no bare name, no previous version.
+      EXPECT_TRUE(FilesIn(savedDirectory) == filesBefore) << "the directory changed";
+      EXPECT_TRUE(view->IsModified());
     }
     CloseFrame();
     platform::FileDialog::SetExecuteHook({});
@@ -412,11 +466,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The XML file of the save before goes: one that is there afterwards is this save's.
+    (void)RemoveFile(xml.c_str(), true);
+    ASSERT_FALSE(FileExists(xml.c_str()));
+    const std::map<std::string, std::string> filesBefore = FilesIn(folder);
     if (c.asked) ExpectMessageBox(B5("檔案：<收文 二.lst>已存在，\n是否將之覆蓋？"), c.answer);
     view->SendMessage(platform::WM_COMMAND, QelEditView::kFileSaveXml);
     const bool written = c.answer == platform::IDOK;
     EXPECT_EQ(FileExists(xml.c_str()), written);
     EXPECT_EQ(ReadWholeFile(list) == "my own list", !written);
+    if (written) {
+      EXPECT_FALSE(ReadWholeFile(xml).empty());
+    } else {
+      EXPECT_TRUE(FilesIn(folder) == filesBefore) << "the folder changed";
+    }
   }
 }
 
